The checks on the sparkle frame and the text sweep use inputs that let wrong geometry pass. The frame is only ever played on a rectangle whose short sides have no straight part, so its vertical edges emit nothing. The fall of the sweep's height is sampled only where a sine curve and a straight line agree. We want a frame with eight non-empty stretches covered, tall rectangles, replay on another rectangle, the quarter points of the fall, a second duration, and the sweep between its ends and its middle. The layout table's comment also names the two edge shares in the wrong order.

The layout test compares `ComputeLayout` with a table, and the first row is a 200 by 60 rectangle with radius 30. Its half lengths are a = 70 and b = 0, so one kind of edge has no length at all. The next row is a square with radius 0, where both kinds of edge have the same share of 0.25. The table therefore has no row in which a, b and the corners are all above zero, and that is the ordinary shape of a button or a panel.

The comment above the table's struct is wrong as well. It says that the last three columns are the share of a horizontal edge, a vertical edge and a corner. The first row has `edgeX` at 0 and `edgeY` at 140 / p1, although its only straight sides are the horizontal ones. The declaration of `Layout` agrees with the row: `edgeX` is the left or right edge and `edgeY` is the top or bottom edge. The comment has to follow that order, or the next person to add a row will swap two values.

I add two rows to the table. The first is the 200 by 60 rectangle standing up, 60 by 200, which must give a = 0, b = 70, an `edgeX` of 140 / p1 and an `edgeY` of 0. The second is 300 by 100 with radius 20. There a is 130 and b is 30, the straight parts add up to 640 and the corners to 40 * pi, so the outline is about 765.66. The shares are then about 0.078 for a vertical edge, 0.340 for a horizontal edge and 0.041 for a corner.

Those numbers check themselves: two vertical edges, two horizontal edges and four corners give 120 + 520 + 40 * pi over the same outline, which is 1. If `edgeX` and `edgeY` were swapped in the code, the sum would still be 1, so a check on the sum cannot detect the swap. The 300 by 100 row does detect it, because the two expected shares differ by a factor of more than four.

Besides the rows I want the symmetry stated as a rule, since it needs no worked-out constants. Exchanging width and height must exchange a with b and `edgeX` with `edgeY`, and must leave the corner share alone. I run it over four rectangles, including one with radius 0 and the 40 by 20 one whose radius is larger than half of either side. In that last case a and b are both 0 either way round, so it shows that the clamp treats the two axes alike.

The frame test on the real particle systems also uses 200 by 60 with radius 30. Because b is 0, the vertical edges are empty there and all four corner centres lie at height 0. A mistake in the sign or the size of a corner's y position would give the same position as correct code. More assertions on that rectangle cannot help, so I need a different rectangle.

The new frame test therefore plays on 300 by 100 with radius 20 and goes through the eight stretches in a table. The corner centres must be at x = ±130 and y = ±30, the vertical edges at x = ±150 and the horizontal edges at y = ±50. These values are sums and halves of small whole numbers, so exact vector equality is safe. The shape radius must be 30 on a vertical edge, 130 on a horizontal edge and 20 on a corner, and no two kinds share a value.

For the burst counts I check the three emitters of each stretch against that emitter's own default rate times the stretch's share. A burst holds whole particles, so the count may be up to one away from the product. I allow 1.001 instead of repeating a truncating cast, because the order of the multiplication and the division can move a float product across a whole number. I also require the sparkles' default rate to be positive, since a rate of zero would let the comparison pass without proving anything.

An effect that comes from a pool can be played many times, so I also want the same frame played on a second rectangle. It goes first on 200 by 60 and then on 60 by 200, both with radius 30. After the second play the top edge must hold no particles, while the left edge must have a shape radius of 70 and a burst of about 0.30 of its default rate. If the second ratio were applied to the first count, the left edge would stay at 0, because its first share is 0.

These frame tests and the present one all need a rect transform of a given size at the scene's root. The present test builds it in three lines, and three more copies of them would hide the sizes that matter. A small function beside the fixture takes a name, a width and a height, and the present frame test uses it too. It makes the same calls with the same values, so that test still plays on the same rectangle.

The height test has a similar gap in its second half. Its points at 0.35, 0.525 and 0.7 of a 0.7 s sweep expect 1, 0.5 and 0. A falling cosine curve gives exactly the same three values, so the linear fall named in the test's title is not really pinned. At 0.4375 a straight line gives 0.75 and the curve about 0.854. At 0.6125 they give 0.25 and about 0.146. With a tolerance of 1e-5 either point settles the question.

The rise already has a point at a quarter of its length, and I add its mirror at 0.2625, where the expected height is (1 + cos(pi / 4)) / 2. Each present case also passes the same duration, 0.7, so a function that ignored its second argument would go unnoticed. I make the duration a column of the table and add four cases for a sweep of 2 s. Its peak lies at t = 1, and at t = 1.25 the height must be 0.75.

The sweep on the real systems jumps ten frames to the middle and then twelve to the end, so its radius is only seen at 0, 30 and 0. I stop at five and at fifteen frames as well, where the height factor is 0.5 and the radius must be 15. I look at the left sparkles and the right stars, so both sides are covered. The tolerance stays at 0.05, as for the middle. The total remains 22 frames, so the checks after the end see the sweep at the same moment as today.

In the middle I also expect the right group near x = 0, and after the release I expect it back at the origin together with the left one. The comment there speaks of one group, so I reword it to speak of both. I rely on the release treating the two sides alike, which is very probably so, because a right group left at -80 would be the very fault that the comment warns about. The checks that exist today keep their values and tolerances.

@@ -20,12 +20,20 @@
 
 class VFXEffectsTest : public Testing::EngineTest {};
 
+// A rectangle of the given size at the scene's root, for the effects that frame one.
+Engine::UI::RectTransform& CreateRect(const char* name, float width, float height) {
+  auto& rect = Engine::GameObject::Create(name).ReplaceTransform<Engine::UI::RectTransform>();
+  rect.SetSizeDelta({width, height});
+  return rect;
+}
+
 // The half lengths are a = w/2 - r and b = h/2 - r, neither below zero, and the outline is 4a + 4b
 // + 2 * pi * r. Each stretch's share is its own length over that outline: 2a for a horizontal
 // edge, 2b for a vertical one, a quarter circle for a corner.
 TEST(RectParticleLayoutTest, SharesFollowTheStretchesLengths) {
   // Inputs are width, height and corner radius; a and b are half the straight lengths, and the
-  // last three are the share of one horizontal edge, one vertical edge and one corner.
+  // last three are the share of one vertical (left or right) edge, one horizontal (top or bottom)
+  // edge and one corner, in the order of RectParticleSystem::Layout.
   struct Case {
     float w, h, r;
     float a, b, edgeX, edgeY, corner;
@@ -33,8 +41,15 @@
   // The outline of the first case: with a = 70 and b = 0, the two horizontal edges give 280 and
   // the four corners make a full circle of radius 30, which is 60 * pi.
   const float p1 = 60 * kPi + 280;
+  // The outline of the 300 by 100 case: a = 130 and b = 30 give 520 and 120, and the corners make a
+  // full circle of radius 20.
+  const float p2 = 40 * kPi + 640;
   const Case cases[] = {
       {200, 60, 30, 70, 0, 0, 140 / p1, 15 * kPi / p1},
+      // The same rectangle standing up: the vertical edges take the share of the horizontal ones.
+      {60, 200, 30, 0, 70, 140 / p1, 0, 15 * kPi / p1},
+      // Every stretch has a length, and no two kinds have the same.
+      {300, 100, 20, 130, 30, 60 / p2, 260 / p2, 10 * kPi / p2},
       {100, 100, 0, 50, 50, 0.25f, 0.25f, 0},
       // The radius beyond half the height clamps the straight lengths at zero.
       {40, 20, 30, 0, 0, 0, 0, 0.25f},
@@ -62,12 +77,28 @@
   }
 }
 
+// Exchanging width and height exchanges the two kinds of edge and leaves the corners alone. The
+// shares add up to 1 even with the edges mixed up, so the sum alone cannot show this.
+TEST(RectParticleLayoutTest, TurningTheRectangleSwapsItsEdges) {
+  struct Case {
+    float w, h, r;
+  };
+  for (const Case c : {Case{200, 60, 30}, Case{300, 100, 20}, Case{90, 50, 0}, Case{40, 20, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r);
+    const auto lying = RectParticleSystem::ComputeLayout(c.w, c.h, c.r);
+    const auto standing = RectParticleSystem::ComputeLayout(c.h, c.w, c.r);
+    EXPECT_NEAR(standing.a, lying.b, 1e-4f);
+    EXPECT_NEAR(standing.b, lying.a, 1e-4f);
+    EXPECT_NEAR(standing.edgeX, lying.edgeY, 1e-5f);
+    EXPECT_NEAR(standing.edgeY, lying.edgeX, 1e-5f);
+    EXPECT_NEAR(standing.corner, lying.corner, 1e-5f);
+  }
+}
+
 // A 200 by 60 rectangle with radius 30 has half lengths 70 and 0, so the short sides are entirely
 // rounded and the numbers of the layout test can be followed onto the real particle systems.
 TEST_F(VFXEffectsTest, ASparkleFramePlacesItsStretchesAroundTheRectangle) {
-  auto& canvas = Engine::GameObject::Create("button");
-  auto& rect = canvas.ReplaceTransform<Engine::UI::RectTransform>();
-  rect.SetSizeDelta({200, 60});
+  auto& rect = CreateRect("button", 200, 60);
   auto& frame = VFXManager::Get<RectParticleSystem>();
   frame.PlayOnRect(rect, 30, {0.2f, 0.6f, 1, 1});
   EXPECT_EQ(frame.GetTransform().Parent(), &rect);
@@ -89,6 +120,67 @@
   EXPECT_TRUE(frame.topEdgeParticles->SparklesSystem()->IsPlaying());
 }
 
+// A 300 by 100 rectangle with radius 20 has half lengths 130 and 30, so no stretch is empty and
+// each kind has its own radius and share.
+TEST_F(VFXEffectsTest, ASparkleFrameFillsAllEightStretches) {
+  auto& rect = CreateRect("panel", 300, 100);
+  auto& frame = VFXManager::Get<RectParticleSystem>();
+  frame.PlayOnRect(rect, 20, {1, 0.5f, 0.2f, 1});
+  const float outline = 40 * kPi + 640;
+  const float vertical = 60 / outline, horizontal = 260 / outline, corner = 10 * kPi / outline;
+  struct Stretch {
+    const char* name;
+    const OblongEdgeParticles* particles;
+    Engine::Vector3 position;
+    float radius, share;
+  };
+  const Stretch stretches[] = {
+      {"left edge", frame.leftEdgeParticles, {-150, 0, 0}, 30, vertical},
+      {"right edge", frame.rightEdgeParticles, {150, 0, 0}, 30, vertical},
+      {"top edge", frame.topEdgeParticles, {0, 50, 0}, 130, horizontal},
+      {"bottom edge", frame.bottomEdgeParticles, {0, -50, 0}, 130, horizontal},
+      {"top left corner", frame.topLeftCornerParticles, {-130, 30, 0}, 20, corner},
+      {"top right corner", frame.topRightCornerParticles, {130, 30, 0}, 20, corner},
+      {"bottom left corner", frame.bottomLeftCornerParticles, {-130, -30, 0}, 20, corner},
+      {"bottom right corner", frame.bottomRightCornerParticles, {130, -30, 0}, 20, corner},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    const OblongEdgeParticles& p = *s.particles;
+    EXPECT_EQ(p.GetTransform().LocalPosition(), s.position);
+    // With a default rate of zero the counts below would prove nothing.
+    EXPECT_GT(p.sparklesDefaultRate, 0);
+    struct Emitter {
+      PS system;
+      float defaultRate;
+    };
+    for (const Emitter& e : {Emitter{p.SparklesSystem(), p.sparklesDefaultRate}, Emitter{p.StarsSystem(), p.starsDefaultRate},
+                             Emitter{p.WhiteSparklesSystem(), p.whiteSparklesDefaultRate}}) {
+      EXPECT_FLOAT_EQ(e.system->shape.radius, s.radius);
+      // A burst holds whole particles, so it may miss the exact share by up to one.
+      EXPECT_NEAR(e.system->emission.GetBurst(0).count, e.defaultRate * s.share, 1.001f);
+    }
+  }
+}
+
+// The second rectangle is the first one standing up, so the stretches that were empty fill and the
+// full ones empty. A count worked out from the last one would leave the left edge at zero.
+TEST_F(VFXEffectsTest, ASparkleFramePlayedAgainTakesTheNewRectangle) {
+  auto& lying = CreateRect("lying", 200, 60);
+  auto& standing = CreateRect("standing", 60, 200);
+  auto& frame = VFXManager::Get<RectParticleSystem>();
+  frame.PlayOnRect(lying, 30, {0.2f, 0.6f, 1, 1});
+  frame.PlayOnRect(standing, 30, {0.2f, 0.6f, 1, 1});
+  EXPECT_EQ(frame.GetTransform().Parent(), &standing);
+  EXPECT_EQ(frame.leftEdgeParticles->GetTransform().LocalPosition(), (Engine::Vector3{-30, 0, 0}));
+  EXPECT_EQ(frame.topRightCornerParticles->GetTransform().LocalPosition(), (Engine::Vector3{0, 70, 0}));
+  EXPECT_EQ(frame.bottomEdgeParticles->GetTransform().LocalPosition(), (Engine::Vector3{0, -100, 0}));
+  EXPECT_FLOAT_EQ(frame.leftEdgeParticles->SparklesSystem()->shape.radius, 70);
+  EXPECT_EQ(frame.topEdgeParticles->SparklesSystem()->emission.GetBurst(0).count, 0);
+  EXPECT_NEAR(frame.leftEdgeParticles->SparklesSystem()->emission.GetBurst(0).count,
+              frame.leftEdgeParticles->sparklesDefaultRate * 140 / (60 * kPi + 280), 1.001f);
+}
+
 TEST_F(VFXEffectsTest, DropBurstCountsScaleWithGemWidthZoomAndDensity) {
   auto& drop = VFXManager::Get<DropGemParticleSystem>();
   // The template's counts are read before anything is scaled, as they are the base for every
@@ -126,13 +218,32 @@
 
 // The first half of the duration follows (1 - cos(pi * x)) / 2, where x runs from 0 to 1 over that
 // half. At 0.0875 of 0.7, x is 0.25 and the height about 0.146, below the 0.25 a straight line
-// would give. The second half drops evenly back to 0.
+// would give. The second half drops evenly back to 0. A sine fall would agree with it at its start,
+// middle and end, so the quarter points, 0.75 and 0.25, are what tells the two apart.
 TEST(ShowTextHeightTest, RisesInOutSineThenFallsLinearly) {
-  struct Case {
-    float t, f;
-  };
-  const Case cases[] = {{0, 0}, {0.175f, 0.5f}, {0.35f, 1}, {0.525f, 0.5f}, {0.7f, 0}, {0.0875f, (1 - std::cos(kPi / 4)) / 2}};
-  for (const Case& c : cases) EXPECT_NEAR(ShowTextParticleSystem::HeightFactor(c.t, 0.7f), c.f, 1e-5f) << c.t;
+  // Time, duration of the sweep and the expected factor.
+  struct Case {
+    float t, d, f;
+  };
+  const Case cases[] = {
+      {0, 0.7f, 0},
+      {0.0875f, 0.7f, (1 - std::cos(kPi / 4)) / 2},
+      {0.175f, 0.7f, 0.5f},
+      {0.2625f, 0.7f, (1 + std::cos(kPi / 4)) / 2},
+      {0.35f, 0.7f, 1},
+      {0.4375f, 0.7f, 0.75f},
+      {0.525f, 0.7f, 0.5f},
+      {0.6125f, 0.7f, 0.25f},
+      {0.7f, 0.7f, 0},
+      // Another duration moves the peak with it.
+      {0.5f, 2, 0.5f},
+      {1, 2, 1},
+      {1.25f, 2, 0.75f},
+      {2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ShowTextParticleSystem::HeightFactor(c.t, c.d), c.f, 1e-5f) << c.t << " of " << c.d;
+  }
 }
 
 TEST_F(VFXEffectsTest, ATextSweepCrossesTheWordAndEndsSwapped) {
@@ -149,12 +260,19 @@
   // The radius is the given height times the height factor: 0 at the start, the full 30 in the
   // middle and 0 again at the end.
   EXPECT_FLOAT_EQ(sweep._leftSparklesSystem->shape.radius, 0);
-  Frames(10, dt);  // t = 0.35: the middle
+  Frames(5, dt);  // t = 0.175: half way up, on both sides
+  EXPECT_NEAR(sweep._leftSparklesSystem->shape.radius, 15, 0.05f);
+  EXPECT_NEAR(sweep._rightStarsSystem->shape.radius, 15, 0.05f);
+  Frames(5, dt);  // t = 0.35: the middle
   EXPECT_NEAR(sweep._leftSparklesSystem->shape.radius, 30, 0.05f);
   EXPECT_NEAR(sweep._leftSystemsTransform->LocalPosition().x, 0, 0.01f);
-  // Two frames more than the ten that remain, so rounding in the summed steps cannot leave the
+  EXPECT_NEAR(sweep._rightSystemsTransforms->LocalPosition().x, 0, 0.01f);
+  Frames(5, dt);  // t = 0.525: half way down
+  EXPECT_NEAR(sweep._leftSparklesSystem->shape.radius, 15, 0.05f);
+  EXPECT_NEAR(sweep._rightStarsSystem->shape.radius, 15, 0.05f);
+  // Two frames more than the five that remain, so rounding in the summed steps cannot leave the
   // sweep just short of its end.
-  Frames(12, dt);
+  Frames(7, dt);
   EXPECT_FLOAT_EQ(sweep._leftSystemsTransform->LocalPosition().x, 80);
   EXPECT_FLOAT_EQ(sweep._rightSystemsTransforms->LocalPosition().x, -80);
   EXPECT_FLOAT_EQ(sweep._rightStarsSystem->shape.radius, 0);
@@ -163,10 +281,11 @@
   EXPECT_FALSE(sweep._leftSparklesSystem->IsEmitting());
   EXPECT_TRUE(sweep._leftSparklesSystem->IsAlive()) << "the last particles finish their life";
 
-  // Releasing puts the group back at the origin, so the next user of the pooled effect does not
-  // inherit the end position.
+  // Releasing puts both groups back at the origin, so the next user of the pooled effect does not
+  // inherit the end positions.
   VFXManager::Release(sweep);
   EXPECT_EQ(sweep._leftSystemsTransform->LocalPosition(), Engine::Vector3{});
+  EXPECT_EQ(sweep._rightSystemsTransforms->LocalPosition(), Engine::Vector3{});
 }
 
 // After five steps of 0.035 s the sweep is a quarter through, so both groups would still be moving
